The member scheme of the input screens draws a hatched support for a cantilever, but a simply supported beam appears as a bare line with no supports. Show a fixed support at its left end and a movable one at its right end, so the user can recognise the member kind from the drawing.

DrawBeamScheme branches on MemberKind. For kind 2 it calls DrawHatchedBand at (30, 70) and then draws the member line, so the fixed end is visible. For any other kind it only calls DrawDiagramBaseLine(30, 130, 200, "", 0.5), which gives a plain line from x = 30 to x = 230 at y = 70. The picture therefore says nothing about how a simply supported beam is held.

I add a small file-local helper, DrawSupportSymbol, next to DrawMomentArrowHead, and call it twice in the else branch. It draws a triangle with its tip on the member, and for the movable support a ground line below the triangle. DrawHatchedBand takes a kind parameter, but I don't know that any of its kinds looks like a pinned or movable support, so plain LineSolid calls are safer. I keep the symbol out of DrawDiagramBaseLine because the results screen also uses that function for diagram zero lines, where supports would be wrong.

With MemberKind 1, the present lines draw just the member. The new lines add a triangle from (30, 70) down to a base between x = 24 and x = 36 at y = 80, and the same shape around x = 230 with an extra line at y = 83. With MemberKind 2, the calls and their arguments stay as they are. The comment about y = 70 now concerns both branches, so it moves above the condition.

The symbols hang below the member, and the input screens place their sample force and moment at z = 4.0, which at 40 px per m is x = 190, well clear of the right support. The dimension lines run over the same x range, so a support may touch an extension line there, which I accept. A test should pin down accent-coloured pixels below both ends for kind 1 and their absence at the right end for kind 2. Any existing pixel snapshot of these screens still has to be checked.

@@ -27,6 +27,16 @@
   // negative.
   const int d = (y < yc && M > 0) || (y > yc && M < 0) ? 1 : -1;
   LineSolid(x, y, x + 6 * d, y, 9);
+}
+
+// A support of the simply supported beam: a triangle 10 px high below the member, its tip at
+// (x, y). A movable support also gets a ground line 3 px below the triangle.
+void DrawSupportSymbol(int x, int y, bool movable) {
+  const int yb = y + 10;
+  LineSolid(x, y, x - 6, yb, AccentColor);
+  LineSolid(x, y, x + 6, yb, AccentColor);
+  LineSolid(x - 6, yb, x + 6, yb, AccentColor);
+  if (movable) LineSolid(x - 6, yb + 3, x + 6, yb + 3, AccentColor);
 }
 
 }  // namespace
@@ -117,12 +127,14 @@
     OutTextColor(14, 100, 132, "L[m]=" + FormatReal(StaticsSpan, 1, 2));
     DrawDimensionLines(30, 143, 230, 70, 1, 14);
   }
+  // The base 130 less half a band puts the member at y = 70, the height also given to the
+  // supports of either member kind.
   if (w.MemberKind == 2) {
-    // The base 130 less half a band puts the member at y = 70, the height also given to the
-    // hatched support.
     DrawHatchedBand(30, 70, 2, AccentColor);
     DrawDiagramBaseLine(20, 130, 210, "", 0.5);
   } else {
     DrawDiagramBaseLine(30, 130, 200, "", 0.5);
+    DrawSupportSymbol(30, 70, false);
+    DrawSupportSymbol(230, 70, true);
   }
 }
